In the stock history grid, a typed coupon waits unsaved, and the clerk has no way to take it back. Closing the window or moving to another row writes it, so the way out of a slip is to remember the old number and type it again. The cell also gives no hint that its number is still unsaved. Please let the clerk drop a coupon that is not yet written, from the keyboard and from the grid's context menu. Make the waiting cell recognisable, and let it tell which coupon the row had before. A coupon already written is out of scope.

A coupon typed in the grid goes into `pendente_` as a row, a `lancamento` and an optional number. From there it only moves towards the database: the next change of row, query or close calls `GravaCupomPendente`, which empties `pendente_` and writes. Nothing empties it without writing. A clerk who types into the wrong row therefore has to know the former number and type it over the wrong one.

The display makes this harder. The `apresenta` callback answers for `Qt::DisplayRole` alone and puts the pending number in place of the stored one. The waiting cell then looks exactly like a saved cell, and the former number is no longer on screen. It is still in the result, though, because `Produtos` keeps the old coupon until the row is read again after the write.

That fact makes taking the coupon back cheap. Resetting `pendente_` is enough for the cell to fall through to the stored value, with no database access and no re-reading of the row. The write that the next change of row would trigger also disappears, since there is nothing left to write.

Take row 4 with coupon 45 stored and 123 typed over it. Today the cell reads "123" in the normal font, other roles get an empty optional, and leaving the row writes 123. With the new lines the cell reads "123" in bold, and its tooltip is "Cupom ainda não gravado (antes: 45). Ctrl+Z desfaz." After Ctrl+Z the cell reads "45" again, and leaving the row has nothing to write.

The second example is a removal: the stored coupon is 45 and the clerk empties the cell. The display is blank both today and with the new lines, and bold cannot be seen on an empty text. Here the tooltip carries the information, because it still names 45 as the former coupon. In the opposite case, a number typed where no coupon was stored, `Produtos->text` gives an empty text and the tooltip says "nenhum" in its place.

Esc is the other obvious key for cancelling, but I leave it alone. Esc already closes the window and saves the pending coupon on the way, and giving it a second meaning would change what clerks rely on. Ctrl+Z is the usual undo key and is free in the grid. I give the action `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor is open, Ctrl+Z stays with the text box and undoes typing there. The same `QAction` also serves the context menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the key.

For the mark I considered `Passos::pintura`, which paints a whole row. The pending row is normally the current one, and since the grid selects whole rows, a background colour would mostly be hidden under the selection highlight. Bold text survives the highlight, and it belongs on the coupon cell rather than on the whole row. Answering `Qt::FontRole` and `Qt::ToolTipRole` in `apresenta` does exactly that. The edit role still gets an empty optional, so what the editor opens with does not change. The comment above the callback says that it gives only display text, so it has to be reworded.

The menu entry should be enabled only while a coupon waits, so its state has to follow `pendente_` wherever that changes: when a coupon is stored in `cupomDigitado`, when `GravaCupomPendente` takes it out, and when the new action drops it. A small helper, `MostraPendente`, sets the entry and repaints the viewport, so these places cannot drift apart. It finds the action by object name under the grid, which avoids a new class member and keeps the change inside this file. The repaint matters because resetting `pendente_` emits no model signal by itself.

In `GravaCupomPendente` the helper runs right after `pendente_` is emptied and before the write. A write that fails also leaves no pending coupon, so the entry must be disabled in that case too, and calling it early covers both outcomes. It also fits the case where another row's coupon is flushed before a new one takes its place: the entry goes off, then comes on again once the new coupon is stored. If that flush throws, the new coupon is not stored and the entry correctly stays off.

A test should type a coupon over a stored one and check the bold font and the former number in the tooltip. It should then trigger the action and check that the cell shows the stored coupon, that the action is disabled, and that changing row leaves the database value as it was. A second case should clear a coupon and take that back. A third should let the coupon be written by leaving the row and check that the action is disabled afterwards, because at that point there is nothing left to take back.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock changes of a product and period and lets the clerk edit the coupon number of a
- * row. A typed coupon is not written at once: it waits in `pendente_`, shown in its cell, until
- * the current row changes, the query is run again or the window closes. `GravaCupomPendente` then
- * writes it and has the row read again. A write that fails stops the reload or the closing that
- * caused it.
+ * row. A typed coupon is not written at once: it waits in `pendente_`, shown in bold in its cell,
+ * until the current row changes, the query is run again or the window closes. `GravaCupomPendente`
+ * then writes it and has the row read again. Before that, Ctrl+Z in the grid or the grid's context
+ * menu drops it and the stored coupon shows again. A write that fails stops the reload or the
+ * closing that caused it.
  */
 #include "stock/uFrmHistoricoEstoque.h"
 
@@ -16,8 +17,10 @@
 #include "shell/uFrmPesquisaComum.h"
 #include "stock/HistoricoEstoque.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,18 @@
     {"nome_usuario", "Usuário", 180, Mostra::Maiusculas},
     {"cupom", "Cupom", 80, Mostra::Texto},
 };
+
+// Object name of the grid's action that drops the pending coupon.
+const char kDesfazCupom[] = "DesfazCupom";
+
+// Brings the grid in line with `pendente_`, to be called whenever that changes: the undo action is
+// enabled only while a coupon waits, and the cells are painted again, since no model signal tells
+// of the change.
+void MostraPendente(QTableView* grade, bool pendente) {
+    if (auto* desfaz = grade->findChild<QAction*>(S(kDesfazCupom)))
+        desfaz->setEnabled(pendente);
+    grade->viewport()->update();
+}
 
 } // namespace
 
@@ -141,15 +156,29 @@
     TModeloLinhas::Passos passos;
     passos.editavel = [](int, const QString& c) { return c == u"cupom"; };
     passos.grava = [this](int linha, const QString&, const QVariant& valor) { cupomDigitado(linha, valor); };
-    // Gives the display text of a cell; an empty optional means there is none of its own to give.
-    // Other roles, such as the one for editing, are not touched.
+    // Gives the display text of a cell, and the font and tooltip of the one whose coupon is
+    // pending; an empty optional means there is none of its own to give. Other roles, such as the
+    // one for editing, are not touched.
     passos.apresenta = [this](int linha, const QString& c, int papel) -> std::optional<QVariant> {
+        const bool espera = c == u"cupom" && pendente_ && pendente_->linha == linha;
+        // Bold, not a colour: the pending row is the selected one, whose highlight hides a
+        // background.
+        if (espera && papel == Qt::FontRole) {
+            QFont fonte = cxGrid1->font();
+            fonte.setBold(true);
+            return QVariant::fromValue(fonte);
+        }
+        if (espera && papel == Qt::ToolTipRole) {
+            const QString antes = Produtos->text(linha, Produtos->fieldIndex(c));
+            return QVariant(S("Cupom ainda não gravado (antes: %1). Ctrl+Z desfaz.")
+                                .arg(antes.isEmpty() ? S("nenhum") : antes));
+        }
         if (papel != Qt::DisplayRole)
             return std::nullopt;
         // The result still holds the old coupon until the write, so the pending one takes its
         // place: with 123 pending on row 4, that cell reads "123". A pending removal reads as
         // blank.
-        if (c == u"cupom" && pendente_ && pendente_->linha == linha)
+        if (espera)
             return QVariant(pendente_->cupom ? QString::number(*pendente_->cupom) : QString());
         const int campo = Produtos->fieldIndex(c);
         if (campo < 0)
@@ -180,6 +209,19 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(22);
     for (int i = 0; i < int(std::size(kColunas)); ++i)
         cxGrid1->setColumnWidth(i, kColunas[i].largura);
+    auto* desfaz = new QAction(S("Desfazer cupom digitado"), cxGrid1);
+    desfaz->setObjectName(S(kDesfazCupom));
+    desfaz->setShortcut(QKeySequence(S("Ctrl+Z")));
+    // Only with the focus on the grid itself: in a cell's editor Ctrl+Z undoes the typing.
+    desfaz->setShortcutContext(Qt::WidgetShortcut);
+    desfaz->setEnabled(false);
+    cxGrid1->addAction(desfaz);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The result still holds the stored coupon, so dropping the pending one is enough to show it.
+    ui::connectGuarded(desfaz, &QAction::triggered, this, [this] {
+        pendente_.reset();
+        MostraPendente(cxGrid1, false);
+    });
     // Connected after `setModel`, because setting a model gives the view a new selection model.
     // Moving sideways within the row keeps the coupon pending.
     ui::connectGuarded(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -210,6 +252,7 @@
         // The record's key is kept beside the row: the key is for the write, the row only for
         // display and refresh.
         pendente_ = Pendente{linha, *lancamento, cupom->numero};
+        MostraPendente(cxGrid1, true);
     });
 }
 
@@ -221,6 +264,7 @@
     // Emptied before the write, so a coupon that fails is not tried again: the first attempt to
     // close is refused, the next one goes through.
     const Pendente p = *std::exchange(pendente_, std::nullopt);
+    MostraPendente(cxGrid1, false);
     // The row shows what the database holds afterwards, saved or not; once the view is done with
     // the change of row that brought us here.
     const auto releia = [this, linha = p.linha] {
